If the notification service is not on the session bus when initialize runs, desktop notifications stay off for the rest of the run, even when the service comes up moments later, as can happen at login. They should start working once the service appears and answers: isAvailable turns true then, show works from that point, and the log says so. Also, when the service goes away or is replaced, the ids remembered from it should be forgotten. The next service may give the same number to another application's notification, and a click on that one would then activate us.

Today the availability of notifications is decided once, inside initialize. It clears m_available, checks the session bus, sends GetServerInformation and sets m_available only when the answer is a ReplyMessage. If the answer is an error, it logs that there is no notification service and returns. The summary at the top of the file says that show does nothing until initialize succeeds, so one failed question at start-up silences the whole run unless someone calls initialize again.

That is a poor fit for a desktop session. An application that starts with the session can easily be up before the notification daemon has claimed org.freedesktop.Notifications. Unless the bus can start the daemon on demand, the question then comes back as an error. A moment later the daemon is there, but nothing in this class is told about it.

There is a related gap in the other direction. A remembered id means something only to the server that issued it. onActionInvoked accepts any id that m_shown contains, and the visible ways for an id to leave the set are its first action and its close. A daemon that crashes or is replaced may send no NotificationClosed for what it had on screen, so its ids can stay in the set. The new daemon may well count from a low number again and give the same number to another application.

Two examples make this concrete. In the first, the daemon is absent at initialize and appears a second later. Under the present code m_available is false after initialize and stays false, so a later show does nothing. In the second, m_shown holds 7, the daemon restarts, and the new one gives 7 to a mail client. A click on the mail notification arrives as ActionInvoked with 7 and "default", the contains check passes, and our activation handler runs for someone else's notification.

Both gaps come from the same missing knowledge, namely who owns the service's name at any given time. QtDBus provides QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. I prefer it to asking again on a timer or at each show. A timer would wake the process for nothing on a desktop without a daemon, and asking inside show would delay the first notification and still not reveal that old ids have become stale.

The watcher belongs in Listener. The outer class is deliberately not a QObject, and the comment in its header explains that a second base would cause trouble for the interface's coroutines. Listener is already a QObject that receives the bus signals, and as a nested class it may use the private members of DbusDesktopNotificationService. All the new state and functions can therefore live there, and the class declaration stays as it is.

The question itself moves out of initialize into a coroutine, probe, on Listener, so that both paths use the same test: only a reply to GetServerInformation makes the service available and hooks its signals. I do not want to treat mere ownership of the name as enough, because the present code asks for an answer and a daemon that owns the name but does not respond is of no use. The flag passed to probe only decides whether success is logged. A service found by initialize stays silent as before, while one that appears later gets a message to balance the earlier one, which says that notifications stay off.

The order inside initialize matters. The watch has to start before GetServerInformation is sent, otherwise a daemon that claims the name between the error and the start of the watch would be missed. The watcher is created only on the first call, because a second one would deliver each change twice. The return for a missing session bus comes before all this, so a process without a bus behaves as it does today.

With two possible callers, two probes can be in flight together. If the bus starts the daemon in answer to initialize's own question, the ownership change can arrive before the reply, while m_available is still false, and a second question goes out. That is harmless as long as the later answer does nothing. So after the reply, probe returns at once if m_available is already true. This also prevents a late error from logging that notifications stay off when another probe has just turned them on. A repeated initialize still does its full work, because it clears m_available first.

Nobody awaits the probe that ownerChanged starts, so the service object may be destroyed while the reply is outstanding. A QPointer to the Listener, taken before the wait and checked after it, lets the coroutine end without touching members that are gone. The returned task is discarded explicitly with a cast to void, since a slot has no use for it.

Losing the owner should clear m_shown but should not clear m_available. Some daemons are started by the bus on demand and may exit when idle; for them the next Notify is what brings the service back, and switching availability off would make show skip that very call. Only a non-empty old owner clears the ids. A plain first appearance leaves the set alone, and a direct handover from one owner to another clears it as well. In the second example the set is empty by the time the mail client's notification is clicked, so the contains check for 7 fails and the handler is not called.

The signal hooks need no extra work after a restart. They are made against the well-known name, and QtDBus follows the owner of such a name for its connections, so m_listening can remain true and the connections are made once. The summary comment has to change, because show now depends on the service having answered and no longer on initialize alone. The comment in onActionInvoked should also list ids from a server that has gone among those it ignores.

A test should run against a private session bus with a small fake service. It should initialize with no service, check that isAvailable is false, register the service, and wait until isAvailable is true and a show reaches Notify. A second case should show a notification, drop and re-register the service, wait for the ownership change to be handled, emit ActionInvoked with the old id, and expect no activation. A third should destroy the object while a late probe is waiting for its reply and check that the reply does no harm.

@@ -3,8 +3,9 @@
  * initialize checks the bus and asks the service for its server information; only a reply marks
  * the service available and hooks its ActionInvoked and NotificationClosed signals to a Listener.
  * show sends Notify with a default action and remembers the returned id. A click on a remembered
- * id's default action emits activated, and a close forgets the id. Until initialize succeeds, show
- * does nothing.
+ * id's default action emits activated, and a close forgets the id. The service's name is followed
+ * from initialize on: a service that appears later is asked in the same way, and one that goes takes
+ * the remembered ids with it. Until the service has answered, show does nothing.
  */
 #include "host/platform/dbus_desktop_notification_service.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QVariantMap>
 #include <memory>
 
@@ -46,18 +49,70 @@
 public:
     explicit Listener(DbusDesktopNotificationService &service) : m_service(service) {}
 
+    // Follows the owner of the notification service's name, from the first call on.
+    void watch(const QDBusConnection &bus);
+    // Asks the service for its server information; a reply marks it available and hooks its signals.
+    // appeared tells that the service came up after the watch began, which is worth a log line.
+    QCoro::Task<> probe(bool appeared);
+
 public Q_SLOTS:
     void actionInvoked(uint id, const QString &action) { m_service.onActionInvoked(id, action); }
     void closed(uint id, uint) { m_service.onClosed(id); }
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner);
 
 private:
     DbusDesktopNotificationService &m_service;
+    QDBusServiceWatcher *m_watcher = nullptr;
 };
 
 DbusDesktopNotificationService::DbusDesktopNotificationService()
     : m_listener(std::make_unique<Listener>(*this)) {}
 
 DbusDesktopNotificationService::~DbusDesktopNotificationService() = default;
+
+void DbusDesktopNotificationService::Listener::watch(const QDBusConnection &bus) {
+    if (m_watcher)
+        return;
+    m_watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::ownerChanged);
+}
+
+QCoro::Task<> DbusDesktopNotificationService::Listener::probe(bool appeared) {
+    // Nobody awaits the probe of a service that appeared, so this may be gone when the reply comes.
+    const QPointer<Listener> self(this);
+    const QDBusMessage reply = co_await callAsync(
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation")));
+    // Already available means that another probe was answered meanwhile and has done the rest.
+    if (!self || m_service.m_available)
+        co_return;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qInfo("Desktop notifications: no notification service (%s), notifications stay off",
+              qUtf8Printable(reply.errorName()));
+        co_return;
+    }
+    if (appeared)
+        qInfo("Desktop notifications: notification service appeared, notifications are on");
+    m_service.m_available = true;
+    // A click comes back as a signal of the service's; only ours are taken (see onActionInvoked).
+    if (!m_service.m_listening) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_service.m_listening = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                                            SLOT(actionInvoked(uint, QString))) &&
+                                bus.connect(service, path, service, QStringLiteral("NotificationClosed"),
+                                            this, SLOT(closed(uint, uint)));
+    }
+}
+
+void DbusDesktopNotificationService::Listener::ownerChanged(const QString &, const QString &oldOwner,
+                                                            const QString &newOwner) {
+    // The remembered ids were the old owner's; the next one may give the same numbers to the
+    // notifications of other applications.
+    if (!oldOwner.isEmpty())
+        m_service.m_shown.clear();
+    // A loss leaves the service available, since the bus may start it again for the next Notify.
+    if (!newOwner.isEmpty() && !m_service.m_available)
+        static_cast<void>(probe(true));
+}
 
 QCoro::Task<> DbusDesktopNotificationService::initialize(QString applicationName) {
     m_applicationName = std::move(applicationName);
@@ -71,21 +126,9 @@
         qInfo("Desktop notifications: no session bus, notifications stay off");
         co_return;
     }
-    const QDBusMessage reply = co_await callAsync(
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetServerInformation")));
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        qInfo("Desktop notifications: no notification service (%s), notifications stay off",
-              qUtf8Printable(reply.errorName()));
-        co_return;
-    }
-    m_available = true;
-    // A click comes back as a signal of the service's; only ours are taken (see onActionInvoked).
-    if (!m_listening) {
-        m_listening = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), m_listener.get(),
-                                  SLOT(actionInvoked(uint, QString))) &&
-                      bus.connect(service, path, service, QStringLiteral("NotificationClosed"),
-                                  m_listener.get(), SLOT(closed(uint, uint)));
-    }
+    // Watched before it is asked, so that a service coming up in between is not missed.
+    m_listener->watch(bus);
+    co_await m_listener->probe(false);
 }
 
 QCoro::Task<> DbusDesktopNotificationService::show(QString title, QString body) {
@@ -115,8 +158,8 @@
 }
 
 void DbusDesktopNotificationService::onActionInvoked(uint id, const QString &action) {
-    // Ids of other senders, or of notifications already acted on, are ignored; the id is dropped
-    // after its first action, so a second signal for it does nothing.
+    // Ids of other senders, of notifications already acted on, or of a server that has gone since
+    // are ignored; the id is dropped after its first action, so a second signal for it does nothing.
     if (!m_shown.contains(id))
         return;
     m_shown.remove(id);
